The path half of this fuzz target follows an accepted path in one way: no path flags set, starting at time zero. On a long path the few steps probably never reach the last point, and the ending, pitch and no-heading variants are not requested. Let the input choose these variants and a start at the path's last time, so that the fuzzer can explore them too.

follow_path builds a zeroed Alien, sets in_use, path, path_speed and path_stop, and calls follow_alien_path up to four times. The flag word therefore stays 0 and path_time starts at 0. The program knows several path flags: ALIEN_PATH_ENDS makes a path end instead of wrapping, ALIEN_PATH_PITCH takes the pitch from its slope, and ALIEN_PATH_NO_HEADING concerns the heading. None of them is requested here. The loop already stops when a->path becomes null, yet with no ending flag that condition probably has little to do.

The starting time is the other limit. With path_speed 1.0f and smoothed_factor 1.0f, four steps probably advance the path time by only a few units. A record whose last point lies at time 300 is then followed near its start, and the step past the last point, where a read beyond the buffer is most likely, is not tried. More iterations would help only with short paths and would slow every accepted path. Starting at path_last_time reaches the end at once, whatever times the record holds, and it is safe to call because check_path_record has already accepted the record.

I take the choices from the bits of byte 2 above the lowest one, which already selects the kind. Adding a fourth header byte would shift every record by one and make any saved input mean something else. With the spare bits, a byte 2 of 0x01 still gives flag word 0 and path time 0. Saved path inputs that happen to have one of the four bits set will be followed differently, which is acceptable for a fuzz target. The animation branch gets no options, and the bits above 0x10 stay without meaning. I leave out ALIEN_PATH_EASED and ALIEN_PATH_PUSH: easing depends on the distance to the player, whom this harness does not set up, and the push variant turns path motion into something that a later motion step probably consumes.

Take a path with points at times 0 and 300 and a byte 2 of 0x13. Today only the lowest bit counts for this choice, so the alien starts at path_time 0 with flag word 0, exactly as for 0x01. With the options, 0x02 sets ALIEN_PATH_ENDS, so the flag word is 0x00000400, and 0x10 starts path_time at 300. The first step then meets the end of the path, and the loop leaves early if a->path is cleared. A byte 2 of 0x11 starts at the same time without the ending flag, so it exercises the wrap instead.

The options are independent, so the fuzzer can combine them freely. The header comment has to describe the new bits, since it documents the input format. Useful seeds are one accepted path record with byte 2 at 0x01, 0x11 and 0x13, plus 0x05 and 0x09 for pitch and no heading. The target still asserts no positions; it relies on the sanitizer to report a bad read, and that remains the right check for arbitrary records.

@@ -2,7 +2,8 @@
 // their size: a record the checks accept plays every frame on a two-part
 // type (vertex counts from the first two bytes) and a path they accept is
 // evaluated and followed, without a read outside the buffer. Byte 2 picks
-// the kind: even an animation, odd a path.
+// the kind: even an animation, odd a path; for a path its next four bits are
+// the FOLLOW_* options below.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -43,7 +44,21 @@
     space_free(type);
 }
 
-static void follow_path(const uint8_t* rec, size_t size) {
+// How a path is followed: bits of byte 2 above the one that picks the kind.
+constexpr uint8_t FOLLOW_ENDS = 0x02;        // the path ends instead of wrapping
+constexpr uint8_t FOLLOW_PITCH = 0x04;       // pitch follows the slope
+constexpr uint8_t FOLLOW_NO_HEADING = 0x08;
+constexpr uint8_t FOLLOW_FROM_LAST = 0x10;   // starts at the time of the last point
+
+static uint32_t path_follow_flags(uint8_t options) {
+    uint32_t flags = 0;
+    if (options & FOLLOW_ENDS) flags |= ALIEN_PATH_ENDS;
+    if (options & FOLLOW_PITCH) flags |= ALIEN_PATH_PITCH;
+    if (options & FOLLOW_NO_HEADING) flags |= ALIEN_PATH_NO_HEADING;
+    return flags;
+}
+
+static void follow_path(const uint8_t* rec, size_t size, uint8_t options) {
     if (!check_path_record(rec, size)) return;
     Vector p;
     for (float t : {-5.0f, 0.0f, 0.5f, 3.0f, 1.0e6f}) eval_path_spline(rec, t, &p);
@@ -52,6 +67,9 @@
     a->path = const_cast<uint8_t*>(rec);
     a->path_speed = 1.0f;
     a->path_stop = -1;
+    a->flag_word = path_follow_flags(options);
+    // The few steps below cross the end of a long path only from there.
+    if (options & FOLLOW_FROM_LAST) a->path_time = float(path_last_time(rec));
     game_timer.smoothed_factor = 1.0f;
     game_timer.seconds = 1.0f / 30;
     for (int i = 0; i < 4 && a->path; i++) follow_alien_path(a);
@@ -64,7 +82,7 @@
     uint8_t* rec = static_cast<uint8_t*>(space_calloc(size - 3 + 1));
     memcpy(rec, data + 3, size - 3);
     if (data[2] & 1)
-        follow_path(rec, size - 3);
+        follow_path(rec, size - 3, data[2]);
     else
         play_anim(rec, size - 3, data[0] & 31, data[1] & 31);
     space_free(rec);
